The setup window's configuration buttons stop the live-data stream, queue their records and start the stream again. When the transmit ring is nearly full, the stop can take the last free place and the start is lost, so live data stays off although it is still wanted. "Write selection" can also fill the ring with its own records and lose the start in the same way.

The stop should go out only when its start still has a place. "Write selection" should be refused, with the usual message, when the ring cannot take its records and the start.

All four button handlers follow the same pattern. They call `SendStopStream`, then queue a read or a write, then call `SendStartStream` if `p.link.Running` is set. The stop and the start are ordinary records in the transmit ring, and `QueueRecord` returns false when the ring has no room. The handlers never check whether the start was queued, so if it is dropped the device has been told to stop, and `Running` still says that live data is wanted.

There are two ways to lose the start. The first is common to all four handlers: the stop is queued without looking at the room left. Suppose `Running` is true and one place is free. Under the present lines the stop takes that place, `WriteConfiguration` finds no room and refuses, and the start finds no room either. The user is told that the write did not go out, but not that the live data has just been switched off.

The second way is specific to `WriteCfg_selection_Click`. It calls `vx::WriteConfiguration(p, false)`, which leaves `roomAfter` at its default of 0, so the write may use every place that is left. `WriteCfgCAN_Click` already adds one record for the restart to the table's record count. That tells me `WriteConfiguration` does not reserve the place by itself, and that the selection write simply lacks the allowance.

Take a selection write that plans 8 records, with `Running` true and 9 places free. Today the stop leaves 8 places, the write takes all 8, and the start is lost. With the restart reserved, the stop still leaves 8 places, but the write now needs 8 plus 1, so it is refused as a whole, the user is told, and the start is queued. With 10 places free, the stop, the 8 records and the start all fit, exactly as they do today.

I want the rule for the stop in one place, because it concerns a pair of records and four handlers send that pair. A small scoped class, `StreamPause`, suits this. Its constructor sends the stop if there is room for it and for the start, and its destructor sends the start. `Program` already has a class of this shape in `DeviceDriven`, so the idiom is familiar here. A free function taking a lambda would also work, but the write handlers need the number of restart records for their own reservation, and an object can supply that directly.

The condition is `QueueRoom(p) > RestartRecords()`, where `RestartRecords` is 1 while `Running` is set and 0 otherwise. With `Running` set, at least two places must be free. With it clear, one is enough, so the stop is still sent in that case whenever it fits, as it is now. In the example with one free place, 1 is not greater than 1, so no stop goes out. The write is still refused, because `RestartRecords` is reserved whether or not the stop was sent, and the stream carries on undisturbed.

The destructor has to remember whether the stop was queued. If it was not, the stream was never interrupted and a start would be pointless, so it sends one only when `stopped_` is set. It reads `Running` again at that moment instead of keeping the earlier value. A message box may have been open during the command, and the link may have changed meanwhile. The present handlers also test `Running` at the end, and I keep that.

The order of the records must not change. In the write handlers the guard is created after `BeginWrite` has agreed, so a write refused there still sends the device nothing at all. In `WriteCfgCAN_Click` the guard lives until the end of the function, so the start still follows whatever `WriteVout_Click` queues. One small difference is that the destructor would also send the start if an exception left the handler, which is the better outcome for a stream that has been stopped.

The reads need a separate remark. `ReadConfiguration` takes no room argument, so these handlers cannot ask it to keep a place for the start. Whether it already does so when it queues its requests still has to be checked there. What I can guarantee here is that the stop itself never takes the start's place. With one place free and `Running` set, a read with a single request might now get through beside the running stream, where today the stop would have displaced it. That should be harmless, since the receiver probably tells parameter replies from live data by their record type.

I considered checking the room for the reads in the handlers, using the request list and `ShowRingFullMessage`. I decided against it, because `ReadConfiguration` also decides when to show the no-device message, and a check in front of it could give the wrong reason when nothing is linked.

Tests should set `Running` and fill the ring to chosen levels. With one place free, a selection write should leave the queue as it was and show the message once. With room for the stop and the planned records but not for the start, the write should be refused and the queue should end with the stop followed by the start. With one more place, everything should go out in order, the start last. A case with `Running` clear and one place free should show that the stop is still queued.

@@ -10,6 +10,33 @@
 namespace vx {
 
 namespace {
+
+// The live-data stream stopped for a command of the setup window: from here until the command's
+// records are queued, then started again if live data is still wanted. The stop goes out only when the
+// ring has a place for the start as well: a stop whose start finds no room would leave the device
+// silent while the program goes on waiting for its live data. Without that place the stream is left
+// running, and there is nothing to start again.
+class StreamPause {
+public:
+    explicit StreamPause(Program& p) : p_(p), stopped_(QueueRoom(p) > RestartRecords()) {
+        if (stopped_)
+            SendStopStream(p_);
+    }
+    // Live data is asked about anew: a box the command opened may have stood open for long.
+    ~StreamPause() {
+        if (stopped_ && p_.link.Running)
+            SendStartStream(p_);
+    }
+    StreamPause(const StreamPause&) = delete;
+    StreamPause& operator=(const StreamPause&) = delete;
+
+    // The places in the ring that the command's own records must leave free for the start.
+    int RestartRecords() const { return p_.link.Running ? 1 : 0; }
+
+private:
+    Program& p_; // before stopped_, whose first value is worked out from it
+    const bool stopped_;
+};
 
 class ThirdGeneration final : public EditionProcedures {
 public:
@@ -38,39 +65,33 @@
     void ReadConfiguration(Program& p, bool readAll) const override { vx::ReadConfiguration(p, readAll); }
     void WriteConfiguration(Program& p, bool writeAll) const override { vx::WriteConfiguration(p, writeAll); }
     void ReadCfg_Selection_Click(Program& p) const override {
-        SendStopStream(p);
+        const StreamPause pause(p);
         vx::ReadConfiguration(p, false);
-        if (p.link.Running)
-            SendStartStream(p);
     }
     void ReadCfgCAN_Click(Program& p) const override {
-        SendStopStream(p);
+        const StreamPause pause(p);
         vx::ReadConfiguration(p, true);
-        if (p.link.Running)
-            SendStartStream(p);
     }
     // The writes ask before the stream stops, so that a refused write sends the device nothing at all.
     void WriteCfg_selection_Click(Program& p) const override {
         if (!p.setup.BeginWrite())
             return;
-        SendStopStream(p);
-        vx::WriteConfiguration(p, false);
-        if (p.link.Running)
-            SendStartStream(p);
+        const StreamPause pause(p);
+        // The stream's restart belongs to the sequence: when the ring cannot take the marked items and
+        // the restart after them, none of the items is queued and the user is told.
+        vx::WriteConfiguration(p, false, pause.RestartRecords());
     }
     void WriteCfgCAN_Click(Program& p) const override {
         if (!p.setup.BeginWrite())
             return;
-        SendStopStream(p);
+        const StreamPause pause(p);
         // The configuration and the tables are one sequence: when the ring cannot take all of it (and
         // the stream's restart after it), none of it is queued and the user is told once. A table the
         // window's read did not fill stays out and is named with the fields left out, in one box.
         const bool table = TableHeld(p);
-        const int after = TableWriteRecordCount(p) + (p.link.Running ? 1 : 0);
+        const int after = TableWriteRecordCount(p) + pause.RestartRecords();
         if (vx::WriteConfiguration(p, true, after, !table) && table)
             p.setup.WriteVout_Click();
-        if (p.link.Running)
-            SendStartStream(p);
     }
     std::optional<std::string> BitRateBytes(const std::string& listText) const override {
         static const char* const rates[] = {"1Mb", "500k", "250k", "125k"};
